The service timer counts from `StartZeit` by the local clock. When that clock goes back behind the start, because summer time ends or somebody corrects it, the elapsed seconds turn negative. They can outweigh the seconds kept in `timerSekunden`, so the service gets negative minutes, and `IncSekunden` silently refuses to add time. A run that the clock has left without any positive time should count zero elapsed seconds, keep the time already held in the service, and count on normally from the next update or `IncSekunden`. Taking time away with `IncSekunden` must keep working as today.

`ElapsedSekunden` subtracts `StartZeit` from `Now()`, both in milliseconds, and divides by 1000. `UpdateLeistung` adds this result to the seconds kept in the service and writes the rounded minutes. Neither function asks whether the difference is negative. According to platform/DateTime.h, `Now` is the local date and time, so it can jump back by an hour at the end of summer time, or by any amount when somebody corrects the clock.

Take a service that had 10 typed minutes, so `timerSekunden` holds 601, and a run started at 02:50. At 03:00 the clock goes back to 02:00. `ElapsedSekunden` then answers -3000, the sum is -2399 seconds, and `RoundedMinutes` receives roughly -39.98 minutes. The service therefore gets a negative duration. `IncSekunden(60)` does not help the user either: 601 - 3000 + 60 is not above zero, so the start stays where it is and the added minute vanishes without a word.

The obvious remedy is to clamp every negative elapsed value to zero, but that would be wrong here. `IncSekunden` itself moves `StartZeit` ahead of the clock when more time is taken away than the run has measured. With 601 kept seconds and 10 elapsed, `IncSekunden(-60)` leads to an elapsed value of -50 and a sum of 551. This is a legitimate state, and a general clamp would give the 50 seconds back to the service.

The two cases can be told apart by the guard that `IncSekunden` already has: it moves the start only if the sum stays above zero. On a clock that runs forward, the sum can only grow afterwards. So an elapsed value below zero together with a sum of zero or less cannot come from `IncSekunden` and has to come from the clock. I put that condition into one small function, `ClockSetBack`, and explain the reason in its comment, because the condition looks arbitrary without it.

Answering zero from `ElapsedSekunden` is not enough on its own. If `StartZeit` stayed at 02:50, the condition would stop holding once the clock had run far enough for the sum to reach 1 second. In the example this happens 2400 seconds after the jump, and the service would then drop from its kept time to a single second. The start therefore has to move to the present time as soon as the jump is noticed, so that the run counts on from the kept seconds.

I do that move in `UpdateLeistung` and `IncSekunden`, which already change the timer or the service. `ElapsedSekunden` stays a pure reading and only answers zero in this state, so asking for the elapsed time never writes to the object space. In `IncSekunden` the move must come before the guard, because otherwise the guard lets the added time through but shifts the old start, and the restart in `UpdateLeistung` then discards the added time. Without a service, `IncSekunden` now returns early. Its only remaining step in that case was `UpdateLeistung`, which does nothing without a service.

With the new code the example goes as follows. Right after the jump `ElapsedSekunden` answers 0, and the next update sets `StartZeit` to 02:00 and computes 601 seconds, or about 10.02 minutes. Rounded up to whole minutes, this gives 11. `IncSekunden(60)` at that moment moves the start to 01:59, so the sum is 661 seconds, which rounds up to 12 minutes. The case with -50 elapsed and a sum of 551 does not meet the condition and gives the same result as before.

There are limits I accept. The ten minutes between 02:50 and the jump are lost, because `StartZeit` alone does not tell how far the run had come. A jump that leaves the sum above zero cannot be distinguished from time taken away on purpose, so it is still counted as it is now. There is also a narrow opposite case: if `IncSekunden` has left only a second or two, a tiny clock correction can trigger the restart and bring the kept seconds back. Closing these gaps would need another stored value in the timer, which is more than this fix should introduce.

Stopping a run probably adds `ElapsedSekunden` to the kept seconds as well. In that case the zero answer already protects `timerSekunden` there, but this still has to be checked. Negative values that an earlier jump has already stored are not repaired, because negative minutes might also have been typed on purpose.

A test can drive all of this with `PinClock`. It should start a run, pin an earlier moment, and check that `ElapsedSekunden` answers 0 and that the minutes match the kept seconds. It should then advance the clock beyond the point where the old start would have produced a sum of 1 second, and check that the minutes grow steadily without dropping. A third check should call `IncSekunden(60)` straight after the jump, and a fourth should take more time away than has elapsed and confirm that the reduced sum stands.

@@ -7,6 +7,14 @@
 // last run) starts from those minutes and one second more, so that the first
 // update rounds a started minute up. Minutes are rounded like the minutes of
 // times: to a multiple of "RundenMinuten", up unless "TimerRoundUp" is false.
+//
+// The clock is the local one and can go back behind `StartZeit` (summer time
+// ends, somebody corrects it). A run that is left without any positive time by
+// that counts zero elapsed seconds, and the next update or IncSekunden starts
+// it again at the present time, from the seconds kept in `timerSekunden`. A
+// start that IncSekunden moved ahead of the clock to take time away is no such
+// case: it leaves the service more than zero seconds.
+//
 // Without a login, and on a stopped timer, the operations do nothing (except
 // that SetTimerLeistung with a service starts it).
 #include <cmath>
@@ -38,18 +46,40 @@
 
 void SetStart(TLeistungTimer* timer, TDateTime start) { timer->StartZeitMember()->SetAsDateTime(start); }
 
+// The whole seconds from the start of the run to now; below zero while the
+// start lies ahead of the clock.
+int64_t SecondsSinceStart(TLeistungTimer* timer) {
+    return (Milliseconds(Now()) - Milliseconds(timer->StartZeitMember()->GetAsDateTime())) / 1000;
+}
+
+// Whether the clock went back behind the run on the service. IncSekunden puts
+// the start ahead of the clock only as far as the service keeps more than zero
+// seconds, so a start further ahead than that comes from the clock.
+bool ClockSetBack(TOffeneLeistung* s, int64_t elapsed) {
+    return elapsed < 0 && static_cast<int64_t>(SecondsOf(s)) + elapsed <= 0;
+}
+
+// Starts the run again now when the clock went back behind it. Without the new
+// start the run would fall to one second once the clock has caught up enough.
+void RestartAfterClockSetBack(TLeistungTimer* timer, TOffeneLeistung* s) {
+    if (ClockSetBack(s, SecondsSinceStart(timer))) SetStart(timer, Now());
+}
+
 }  // namespace
 
 int32_t TLeistungTimer::ElapsedSekunden() {
     TLeistungTimer* timer = TheTimer();
-    if (!timer || !timer->leistungObject()) return 0;
-    return static_cast<int32_t>((Milliseconds(Now()) - Milliseconds(timer->StartZeitMember()->GetAsDateTime())) / 1000);
+    TOffeneLeistung* s = timer ? timer->leistungObject() : nullptr;
+    if (!s) return 0;
+    const int64_t elapsed = SecondsSinceStart(timer);
+    return ClockSetBack(s, elapsed) ? 0 : static_cast<int32_t>(elapsed);
 }
 
 void TLeistungTimer::UpdateLeistung() {
     TLeistungTimer* timer = TheTimer();
     TOffeneLeistung* s = timer ? timer->leistungObject() : nullptr;
     if (!s) return;
+    RestartAfterClockSetBack(timer, s);
     const int32_t minutes = RoundedMinutes(static_cast<int64_t>(SecondsOf(s)) + ElapsedSekunden());
     if (s->MinutenIntMember()->GetAsInteger() != minutes) s->MinutenIntMember()->SetAsInteger(minutes);
 }
@@ -85,7 +115,10 @@
 void TLeistungTimer::IncSekunden(int32_t sekunden) {
     TLeistungTimer* timer = TheTimer();
     TOffeneLeistung* s = timer ? timer->leistungObject() : nullptr;
-    if (s && static_cast<int64_t>(SecondsOf(s)) + ElapsedSekunden() + sekunden > 0)
+    if (!s) return;
+    // Before the check: a start left ahead by the clock would refuse the time.
+    RestartAfterClockSetBack(timer, s);
+    if (static_cast<int64_t>(SecondsOf(s)) + ElapsedSekunden() + sekunden > 0)
         SetStart(timer, timer->StartZeitMember()->GetAsDateTime() - sekunden / 86400.0);
     UpdateLeistung();
 }
